When the stiff step's error test meets a NaN or infinite correction or error estimate, it chooses the next step from that value, or may even accept the step. It should reject such a step and retry at the same order with a quarter of the step size, subject to the usual step limits and failure count. An isolated bad evaluation then need not ruin the integration.

At the end of error_test, everything depends on the comparison dsm <= 1.0. A NaN estimate fails that comparison, so the step goes to error_failure, which is the right direction. However, error_failure then passes dsm0 to review, which probably derives the step ratio from it. With NaN, that ratio and then the step size are probably NaN too, and every later retry of the step inherits them. With an infinite dsm0 the ratio is probably zero, so the step collapses to hmin, or to nothing when hmin is zero.

There is also a path where such a value is accepted. When S_.petzold is set, dsm is dsm_p, while dsm0 is measured from acor_. If dsm_p is 0.4 and dsm0 is NaN, the present lines call accept with NaN, although the correction it is about to use is damaged. In addition, dsm0 is the norm of what masked writes into resid_, and masked probably leaves some components out. A finite dsm0 therefore does not prove that acor_ is finite. For this reason I check both estimates and also scan acor_ directly, at the cost of one pass over n_ components per error test.

I keep the rejection inside error_failure instead of giving it a route of its own. The step still has to decrement step_status, set *irevcm_ to 10, restore the time and undo the prediction, and it should still stop at at_hmin or at kMaxErrorFailures with status -1. Only the choice of the next step differs: no order or ratio can be derived from a value that is not finite, so I call rescale with 0.25 and leave the order alone. Replacing dsm0 with some large finite number before review would be shorter, but the cut would then depend on an arbitrary constant and on the order, and review might lower the order without evidence.

For example, take h = 0.1 and acor_ = {NaN, 0.1} without the Petzold estimate, with both components counted in the norm. Today dsm is NaN and review receives NaN, so the next h is probably NaN. With the change, measured is false and the retry uses h = 0.025, provided that the limits in rescale do not alter the ratio. In the Petzold case above, the step is rejected in the same way instead of being accepted. A caller will notice one difference for infinite estimates: the step shrinks by quarters instead of dropping at once, so a problem that needs a far smaller step can reach the failure limit first. I accept that, because an overflow does not say how small the step should be.

When both estimates and acor_ are finite, measured is true and the decision is the same as before. Tests should pin a NaN component in acor_, an infinite one, and a Petzold step with an acceptable dsm_p but a NaN in acor_. Each should leave h finite and quartered, with tn back at the start of the step and *irevcm_ equal to 10. One more test should repeat the bad correction until the step ends with status -1 and check that y is still finite.

@@ -358,8 +358,18 @@
         masked(acor_, resid_, imax);
         const double dsm0 = norm(resid_) / scale;
         const double dsm = S_.petzold ? dsm_p : dsm0;
-        if (dsm <= 1.0) accept(dsm0);
-        else error_failure(dsm0);
+        // An estimate that is not finite measures nothing, and a correction
+        // with such a component must not enter the history. The component
+        // may have been masked out of the norm, so acor itself is examined.
+        const bool measured = std::isfinite(dsm) && std::isfinite(dsm0) && finite_correction();
+        if (measured && dsm <= 1.0) accept(dsm0);
+        else error_failure(dsm0, measured);
+    }
+
+    bool finite_correction() const {
+        for (Integer i = 0; i < n_; ++i)
+            if (!std::isfinite(acor_[i])) return false;
+        return true;
     }
 
     void accept(double dsm0) {
@@ -478,7 +488,9 @@
         return std::fabs(*h_) <= floor || std::fabs(S_.h_planned) <= floor;
     }
 
-    void error_failure(double dsm0) {
+    // The step is rejected. measured says whether the error estimates and
+    // the correction are finite, so that dsm0 can guide the retry.
+    void error_failure(double dsm0, bool measured) {
         S_.step_status -= 1;
         *irevcm_ = 10;
         restore_time();
@@ -487,6 +499,13 @@
         if (at_hmin() || S_.step_status <= -kMaxErrorFailures) {
             S_.step_status = -1;
             finish();
+            return;
+        }
+        if (!measured) {
+            // Neither an order nor a step size follows from such an
+            // estimate: the order stays and the step is cut as after a
+            // corrector failure.
+            rescale(0.25, true, true);
             return;
         }
         review(dsm0, false, 0.0, 0.0);
